The patient record tests read a patient's direction only from its x scale and never ask the record itself. PatientRecord::facing() promises +1 or -1 from the sign of that scale, but a wrong answer would go unnoticed here. Check that answer beside the scale in the pose table, the idle poses by room, the back walk with the animator off and the interior walking poses. Also cover a scale set from outside a pose, a second patient facing the other way, and a back walk after the animator is switched on again. Both hospitals' records should be held to the shared cases.

The fixture has a small accessor, scale_x(), which returns the x component of the patient's local scale, and the pose tests compare that number with what each row expects. This proves that a pose turned the object. It says nothing about PatientRecord::facing(), the public function that reports the direction as +1 or -1. Code that needs a patient's direction probably calls that function instead of reading the scale, so it deserves its own check.

The gap is easy to show with values. Suppose facing() kept the sign of the last pose instead of reading the scale. After change_img_to_1 the scale is -0.7 and the answer is -1, which is right. If other code then sets the x scale to 2, the answer should become 1, but such a version would still say -1. The present lines pass in that situation, because they compare only scale_x(). With the new test, the row with x scale 2 expects 1, gets -1 and fails.

The most direct remedy is to ask the record wherever the scale is already compared. I want a fixture accessor facing() next to scale_x() and bubble_x(), so the typed tests read the same way as before. Beside it goes facing_of(), which turns an expected x scale into the expected answer. The tables already hold the scale for every row, and a separate sign column would only repeat that information and could disagree with it.

I considered replacing the scale comparison with the facing comparison, since the sign follows from the scale. That would loosen the tests: a patient at x scale 0.5 would still answer 1, although the row asks for 0.7. So both checks stay side by side, one for the exact scale and one for what the record reports. I also prefer two plain expectations to one combined helper, because a failure then points at the line in the test where it happened.

In the pose table, a row with scale -0.7 gets an expected answer of -1 and a row with 0.7 gets 1. The idle poses work the same way: the loop already has the expected scale for each room in its facing variable, and the new line passes that value through facing_of(). The accessor shares its name with that variable, but the call goes through this->, so the two do not conflict.

The back walk with the animator off is worth a check because the pose plays its state and yet must not turn the patient. The existing expectations are a scale of 0.7 and a bubble of 1, so the record must answer 1. On its own, that case would also hold if back walks never turned anyone. A companion test therefore switches the animator on again and repeats the same pose. There the scale must go to -0.7, the bubble to -1 and the answer to -1, which matches the rule that the facing changes only while the animator is enabled.

The test for scales set from outside starts each row with a pose that faces the opposite way and confirms that the record says so. It then writes a scale directly and asks again. The sizes 2 and 0.1 show that only the sign matters and that the answer is not a rounded scale: 0.1 must give 1, not 0. Two rows make y or z negative, so that an answer taken from another component, or from a product of components, would not pass.

I leave out an x scale of zero. The function promises +1 or -1, but a zero has no sign, and the promise does not say which answer it should get. A test would fix a choice that nobody has stated. I also leave out a patient below a mirrored parent, because a sprite counts its parents' scales when it works out its facing, whereas the record speaks only of its object's scale. That difference should be settled before a test relies on it.

A second patient guards against a direction shared between records. Each patient and companion carries a record of its own, so two of them can face opposite ways at once. The other object needs no picture, because the test never poses it; it only gets a scale and is asked for its facing. Turning the first patient right and then left must leave the other one answering -1 throughout.

The interior walking poses get the same check, since the left and right walks share one animator state and differ only in the sign of the scale. For them the record's answer is the value that tells the two apart. Nothing in the program itself has to change, and no new include is needed, because the accessor uses the record pointer that the fixture already holds and the scales use the engine's own vector type. The shared cases are typed tests, so they run for both hospitals' records, while the interior check belongs to the second hospital alone.

@@ -52,6 +52,10 @@
     void pose(const std::string& name) { patient->send_message(name); }
     float scale_x() const { return patient->local_scale().x; }
     float bubble_x() const { return item->local_scale().x; }
+    // What the record answers when it is asked which way its patient faces.
+    int facing() const { return record->facing(); }
+    // The answer that belongs to an x scale: 1 for a positive one, -1 for a negative one.
+    static int facing_of(float x) { return x > 0 ? 1 : -1; }
 
     engine::World world;
     engine::Object* patient = nullptr;
@@ -115,6 +119,8 @@
         EXPECT_EQ(this->eye->active_self(), row.eye_shown);
         EXPECT_EQ(this->animator->current_state(), row.state ? row.state : "before");
         EXPECT_FLOAT_EQ(this->scale_x(), row.scale_x);
+        // The record has to report the turn too, not only carry it out.
+        EXPECT_EQ(this->facing(), this->facing_of(row.scale_x));
         EXPECT_FLOAT_EQ(this->patient->local_scale().y, 0.7f);
         EXPECT_FLOAT_EQ(this->patient->local_scale().z, 0.7f);
         EXPECT_FLOAT_EQ(this->bubble_x(), row.bubble_x.value_or(3.0f));
@@ -209,6 +215,7 @@
             this->record->alloted_room_name = room;
             this->pose(pose);
             EXPECT_FLOAT_EQ(this->scale_x(), facing);
+            EXPECT_EQ(this->facing(), this->facing_of(facing));
             EXPECT_FLOAT_EQ(this->bubble_x(), facing > 0 ? 1.0f : -1.0f) << "the bubble reads unmirrored";
         }
     }
@@ -223,6 +230,54 @@
     EXPECT_EQ(this->animator->current_state(), "back_walk");
     EXPECT_FLOAT_EQ(this->scale_x(), 0.7f);
     EXPECT_FLOAT_EQ(this->bubble_x(), 1.0f);
+    EXPECT_EQ(this->facing(), 1);
+}
+
+TYPED_TEST(PoseTable, BackWalkTurnsThePatientOnceTheAnimatorIsOnAgain) {
+    this->pose("change_img_to_1_rotate");
+    this->animator->set_enabled(false);
+    this->pose("change_img_to_2");
+    ASSERT_EQ(this->facing(), 1);
+    // The same pose again: only the animator's flag differs, so the turn can only come from it.
+    this->animator->set_enabled(true);
+    this->pose("change_img_to_2");
+    EXPECT_FLOAT_EQ(this->scale_x(), -0.7f);
+    EXPECT_FLOAT_EQ(this->bubble_x(), -1.0f);
+    EXPECT_EQ(this->facing(), -1);
+}
+
+TYPED_TEST(PoseTable, FacingIsTheSignOfTheXScaleThePatientHasNow) {
+    struct Row {
+        engine::Vec3 scale;
+        int facing;
+    };
+    // The size does not matter, and neither do the signs of y and z.
+    const Row rows[] = {
+        {{0.7f, 0.7f, 0.7f}, 1},  {{-0.7f, 0.7f, 0.7f}, -1},  {{2.0f, 2.0f, 2.0f}, 1},
+        {{-2.0f, 2.0f, 2.0f}, -1}, {{0.1f, 0.1f, 0.1f}, 1},    {{-0.1f, 0.1f, 0.1f}, -1},
+        {{0.7f, -0.7f, 0.7f}, 1},  {{-0.7f, 0.7f, -0.7f}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale.x);
+        // A pose turns the patient the other way first, so an answer remembered from it is wrong.
+        this->pose(row.facing > 0 ? "change_img_to_1" : "change_img_to_1_rotate");
+        EXPECT_EQ(this->facing(), -row.facing);
+        this->patient->set_local_scale(row.scale);
+        EXPECT_EQ(this->facing(), row.facing);
+    }
+}
+
+TYPED_TEST(PoseTable, EachPatientHasItsOwnFacing) {
+    // The other patient is never posed, so it needs no picture.
+    engine::Object* other = this->world.create_object("cust2");
+    auto* other_record = other->add_component<TypeParam>();
+    other->set_local_scale({-0.7f, 0.7f, 0.7f});
+    this->pose("change_img_to_1_rotate");
+    EXPECT_EQ(this->facing(), 1);
+    EXPECT_EQ(other_record->facing(), -1);
+    this->pose("change_img_to_1");
+    EXPECT_EQ(this->facing(), -1);
+    EXPECT_EQ(other_record->facing(), -1);
 }
 
 TYPED_TEST(PoseTable, SwitchWalkStandsASeatedPatientUpButLeavesAWheelchairPatient) {
@@ -325,6 +380,8 @@
         pose(row.pose);
         EXPECT_EQ(walk_animator->current_state(), row.state);
         EXPECT_FLOAT_EQ(scale_x(), row.scale_x);
+        // The left and right walks share a state, so the facing is what tells them apart.
+        EXPECT_EQ(facing(), facing_of(row.scale_x));
     }
 
     // The still picture is hidden first, so that its appearance can only come from the pose.
